Damage dealt to the boss while it is still fading in is not honoured properly. If it brings the shared health below zero, the boss is marked defeated, but the end of the fade-in puts it back into phase 1 with negative health. If it only crosses a phase threshold, the later phase waits for another hit. The health bar also ignores these blows until the fade-in is over.

When the fade-in ends, the boss should be in the phase its remaining health calls for, or go on to its defeat. The bar should follow the shared health meanwhile. Thresholds stay as they are.

The weakness lies between two pieces of code that both set the phase. `TakeDamage` lowers `health` whatever the phase is, then runs three checks. The first two require `BOSS_PHASE_1` and `BOSS_PHASE_2`, so neither applies while the boss is appearing, but the last one looks only at `health < 0`. The body's start state, on the other side, calls `SetPhase(BOSS_PHASE_1)` as soon as `appearFade` reaches 1, without looking at the phase or the health.

The worst case is a defeat during the fade-in. Starting from 2500, blows totalling 2600 leave -100, and `TakeDamage` sets `BOSS_DEFEATED`. The fade-in carries on, and when it completes the start state overwrites that with `BOSS_PHASE_1` and goes to `PHASE1_BB`. The boss is then fighting with -100 health. The next blow, say 40, takes it to -140, and the checks run through phase 2 and phase 3 to a second defeat in one call.

The milder case is a crossed threshold. Blows totalling 900 during the fade-in leave 1600, which is below 1800. Today the fight still opens in phase 1 and stays there until something else hits, because the comparison is made only inside `TakeDamage`. A further blow of 40 gives 1560 and only then enters phase 2. The player has already done the work for that phase, so the fight should open in it.

There is a third symptom in the same state. The enemy code draws the boss bar from the piece's own `health` and `maxHealth`, and the start state never copies the shared health into `owner->health`. Blows landed during the fade-in therefore do not show on the bar. This matters more once a defeat can lead straight from the start state to `END_BB`, since the body would then fade out under a bar that still looks full.

For the thresholds I want one set of checks used from both places. I move the three comparisons into a file-local function, `AdvancePhaseByHealth`, with 1800 and 1000 as named constants next to it. `TakeDamage` subtracts the amount and calls it. The start state enters phase 1 as it does now, then calls the same function. The comparisons stay strict and keep their order, so a blow of 1000 at 1900 in phase 1 still passes through phase 2 into phase 3 within one call.

Calling `TakeDamage(0)` from the start state would give the same phases with less code, but a blow of zero is an odd way to say "look at the health again", and it would tie the fade-in to anything `TakeDamage` later does for a real hit. A new member of `Boss` would be the other natural home, but that needs a declaration in the header, and `GetPhase`, `GetHealth` and `SetPhase` are already public. A free function is enough.

I also considered letting the phases advance directly while the boss is appearing, by loosening the first check. That would start phase 2 before the boss has finished fading in, and the start state would still have to avoid overwriting it. Deferring the threshold check to the end of the fade-in keeps the appearing phase intact and leaves a single moment at which the fight opens.

A defeat during the fade-in needs a decision about timing. `TakeDamage` already marks it at once, and I keep that. For the visuals, the body could jump to `END_BB` immediately, but only this state raises `appearFade`, and the start states of the head and hands copy it. If the body left early, those pieces would be stuck half visible. So the body finishes the fade-in, then finds `BOSS_DEFEATED` and goes to `END_BB` without calling `SetPhase` at all. The defeat is never undone, and the pieces have all been released from their start states by the same value.

The head needs a small matching step. `StateSTART_BH` always goes to `IDLE_BH` when `appearFade` reaches 1. For a boss that is already defeated, I send it to `DEAD_BH` directly, so it does not begin to hover first. The hands have their own states elsewhere; they probably notice the defeated phase once they leave their start state, as they would in any later defeat, but that still has to be checked.

For an untouched boss nothing changes. At 2500 health, `AdvancePhaseByHealth` finds no threshold crossed after `SetPhase(BOSS_PHASE_1)`, and the body goes to `PHASE1_BB` as before. At exactly 1800 the fight also opens in phase 1, because the comparison is `<`. At 900, the function enters phase 2 and then phase 3 in the same frame. In these cases the body still requests `PHASE1_BB`, and its phase states then probably move it on from there, as they have to when a single blow skips a phase. Exactly 0 does not count as defeat, during the fade-in or after it.

Several comments have to follow the code. The one in `TakeDamage` says that damage while appearing does not move the phase, which needs to say who settles it later and that a defeat is immediate. The description of the start state says the fight begins after the fade, which is not so for a defeated boss, and the head's comment names `IDLE_BH` as the only next state. The overview at the top should mention the deferred check too.

Tests should start a boss, deal damage before the fade-in is complete, and step frames past its end. With 900 damage the phase should be `BOSS_APPEARING` until then and `BOSS_PHASE_2` afterwards; with 1600, leaving 900, it should be `BOSS_PHASE_3`. With 2600 it should be `BOSS_DEFEATED` from the blow onwards and never return to `BOSS_PHASE_1`, with the body reaching `END_BB` and the head `DEAD_BH`. One more check should compare the body's `health` with the shared health after an update during the fade-in.

@@ -4,8 +4,10 @@
  * driven by its own state machine. The boss level calls Start once and Update every frame. Update
  * refreshes the player's position, drops the head once both hands are down, counts down the timers
  * and sends reinforcement pairs. Damage reaches the shared health through PassDamageToBoss, and
- * TakeDamage moves the phase on, which the pieces' states read each frame. The body's start and
- * end states advance appearFade and defeatFade, and the head's and hands' states only read them.
+ * TakeDamage moves the phase on, which the pieces' states read each frame. Phases 2 and 3 wait for
+ * the fade-in: the body's start state enters the one the health calls for when the fade ends. The
+ * body's start and end states advance appearFade and defeatFade, and the head's and hands' states
+ * only read them.
  */
 #include "actors/Boss.h"
 
@@ -78,6 +80,25 @@
     return phase == BOSS_PHASE_2 ? kFlyingSpawnPhase2 : phase == BOSS_PHASE_3 ? kFlyingSpawnPhase3 : kFlyingSpawnPhase1;
 }
 
+// The fight moves on once the shared health is below these: exactly 1800 or 1000 is not enough.
+constexpr int kPhase2Below = 1800;
+constexpr int kPhase3Below = 1000;
+
+// Brings the phase in line with the shared health. The checks run in order, so one call may pass
+// through phase 2 into phase 3. A boss that is still appearing enters neither of them, but a
+// health below zero defeats it in any phase.
+void AdvancePhaseByHealth(Boss& boss) {
+    if (boss.GetPhase() == BOSS_PHASE_1 && boss.GetHealth() < kPhase2Below) {
+        boss.SetPhase(BOSS_PHASE_2);
+    }
+    if (boss.GetPhase() == BOSS_PHASE_2 && boss.GetHealth() < kPhase3Below) {
+        boss.SetPhase(BOSS_PHASE_3);
+    }
+    if (boss.GetHealth() < 0) {
+        boss.SetPhase(BOSS_DEFEATED);
+    }
+}
+
 const Vector3 kBarLabelAt(0.0f, 40.0f, 0.0f);
 const Vector3 kBarRed(1.0f, 0.0f, 0.0f);
 const Vector3 kBarMagenta(1.0f, 0.0f, 1.0f);
@@ -218,21 +239,14 @@
     }
 }
 
-// One heavy blow may carry the fight through more than one phase: the checks run in order.
+// One heavy blow may carry the fight through more than one phase.
 void Boss::TakeDamage(int amount) {
     // Example: at 1900 in phase 1, a blow of 1000 leaves 900, so phase 2 is entered and then, in
-    // the same call, phase 3. Only a health below zero ends the fight, and damage while appearing
-    // lowers health without moving the phase.
+    // the same call, phase 3. Only a health below zero ends the fight, and it does so at once even
+    // while appearing. Lesser damage while appearing only lowers health; the body's start state
+    // enters the phase it calls for when the fade-in ends.
     health -= amount;
-    if (phase == BOSS_PHASE_1 && health < 1800) {
-        SetPhase(BOSS_PHASE_2);
-    }
-    if (phase == BOSS_PHASE_2 && health < 1000) {
-        SetPhase(BOSS_PHASE_3);
-    }
-    if (health < 0) {
-        SetPhase(BOSS_DEFEATED);
-    }
+    AdvancePhaseByHealth(*this);
 }
 
 void Boss::SetPhase(int p) {
@@ -338,7 +352,8 @@
     GOEnemy* owner = nullptr;
 };
 
-// The whole boss fades in over three seconds; then the fight begins.
+// The whole boss fades in over three seconds; then the fight begins in the phase that the health
+// calls for, or the boss goes straight on to its end if it was defeated while appearing.
 class StatePhaseStart_BB : public BossPieceState {
 public:
     using BossPieceState::BossPieceState;
@@ -350,15 +365,26 @@
         SetAlpha(0.0f);
     }
     void Update() override {
+        Boss& boss = TheBoss();
+        // The bar is drawn from the body's own health, so blows landed during the fade-in have to
+        // be copied here as well as in the later phases.
+        owner->health = boss.GetHealth();
         // Only this state raises appearFade. The head's and hands' start states copy it, so all
         // four pieces fade in together.
         appearFade += GetDeltaTime() / kFadeTime;
         SetAlpha(appearFade);
         if (appearFade >= 1.0f) {
             SetAlpha(1.0f);
+            // A boss defeated while appearing must not be put back into phase 1. The fade-in is
+            // still finished first, because the other pieces wait for it in their start states.
+            if (boss.GetPhase() == BOSS_DEFEATED) {
+                ChangeState("END_BB");
+                return;
+            }
             // The phase is set before the body moves on, and entering phase 1 switches off flying
-            // pairs.
-            TheBoss().SetPhase(BOSS_PHASE_1);
+            // pairs. Damage taken while appearing may then lead on to phase 2 or 3 at once.
+            boss.SetPhase(BOSS_PHASE_1);
+            AdvancePhaseByHealth(boss);
             ChangeState("PHASE1_BB");
         }
     }
@@ -430,13 +456,18 @@
 class StateSTART_BH : public BossPieceState {
 public:
     using BossPieceState::BossPieceState;
-    // Running Update from Enter sets the alpha on the entry frame, and moves straight on to
-    // IDLE_BH if the fade is already complete.
+    // Running Update from Enter sets the alpha on the entry frame, and moves straight on to the
+    // next state if the fade is already complete.
     void Enter() override { Update(); }
     void Update() override {
         SetAlpha(appearFade);
         if (appearFade >= 1.0f) {
             SetAlpha(1.0f);
+            // The head of a boss defeated while appearing never begins to hover.
+            if (TheBoss().GetPhase() == BOSS_DEFEATED) {
+                ChangeState("DEAD_BH");
+                return;
+            }
             ChangeState("IDLE_BH");
         }
     }
